The helper that runs SFTP requests in the session tests promises that every request ends with exactly one done(), but it looks only at the moment the first done() arrives. A duplicate that comes slightly later is thrown away or taken for the next request's result, and a done() naming a different request passes unnoticed. The two uploads to a frozen server bypass the helper altogether. The helper should catch these faults with a clear warning, the frozen uploads should be held to the same rule, and the helper's own checks should be tested without needing sshd.

SessionDriver::run clears mDone, calls start(), rejects a done() emitted inside that call, and then waits. Its last check is mDone.size() != 1, evaluated as soon as wait returns. Since wait returns on the first new emission, that check can only see a second done() that was emitted practically together with the first. The promise of exactly one done() is therefore verified at a single instant, which is the wrong one for finding duplicates.

A late duplicate then has two possible fates, and both are bad. If the event loop delivers it before the next run, the mDone.clear() at the top of run drops it without a word. If it is still pending at that point, the next run's wait returns on it, and the next request receives the SftpError of the previous one. A request that hangs could look successful this way, because a leftover done() carrying SftpError::None satisfies the wait.

The second weakness is that run reads only argument 1 of done(). The signal is declared as done(SftpRequest request, SftpError error), so argument 0 says which request has ended, and the driver ignores it. A session that reports Stat when a Put ends would pass today.

The silent-server slot has its own version of the problem. It calls session.put directly and watches a separate QSignalSpy named done, so those two uploads skip the check for a done() inside the starting call as well as any check of the count. The driver's spy also records the TimedOut emission of the first upload, which is harmless now only because the next run clears it. Once the driver stops discarding unexplained emissions, this slot has to go through the driver too.

I split run into start() and finish(), with run combining them for the usual case. The frozen uploads need to act while the request is in progress: they wait for progress and then freeze the server. A single blocking call cannot offer that, and teaching the slot to repeat the driver's checks on its own spy would leave two copies of one rule.

To catch duplicates, finish() keeps the event loop running for SettleMs, 50 ms, after the first done(), and only then counts. Calling processEvents once would be cheaper, but it would only see what is already queued, whereas the worker thread may report a little later. The price is 50 ms per request, which is small beside what connecting and transferring cost. No finite wait can prove that nothing ever follows, so start() also refuses to begin when mDone holds something that finish() did not take, instead of clearing it.

For the request name, start() remembers mSession.request() right after the call, and finish() compares it with argument 0. The alternative is to pass the expected SftpRequest at every call to run, which repeats in the arguments what the lambda already says. The session documents that one request runs at a time, so request() should name the running one until done() arrives. finish() also checks isBusy(), because a session that still claims to be busy after done() has not really ended the request.

Take a request that emits done() with SftpError::None at once and again 10 ms later. Under the present lines wait returns after the first emission, mDone.size() is 1, and run returns None. Under the new lines the second emission falls inside the 50 ms, the count is 2, and run warns "more than one done() for a request" and returns Failure.

Now take an idle session on which done(SftpRequest::Put, SftpError::None) is emitted. The present run returns None, since it reads only the error. With the new lines start() has remembered SftpRequest::None, the name Put does not match, and the result is Failure with the warning "done() names another request".

finish() has to accept a done() that is already there. In the frozen upload the transfer could in principle end while the slot is waiting for progress, and the present done.wait(15000) would then wait for another emission and fail without giving the reason. finish() calls wait only when mDone is empty, so in that case the comparison with TimedOut fails on the error actually delivered. The 15000 ms limit and the 10000 ms bound on the clock stay as they are, and the extra 50 ms is negligible against both.

The aborted upload is the opposite case, since abort() ends a request without done(). For it I want a small staysQuiet(), which runs the event loop for the given time and reports whether mDone is still empty. The slot keeps its 200 ms, the isBusy() check and the 3000 ms bound. The separate spy and its clear() become unnecessary, because finish() takes the TimedOut emission of the earlier upload itself.

Failure remains the value returned for every broken rule, as it is today. It is also a genuine SftpError, so the warnings matter: each fault gets its own text, and the old combined message about no single done() gives way to one for silence and one for duplicates. Whenever a fault is found the recorded emissions are dropped, so that one fault is reported once and does not spoil the following request.

The driver now holds enough logic to deserve tests, and they need no server. Signals are public members in Qt, so a test can emit done() by hand on a session that has never been asked for anything, where request() is SftpRequest::None. I put these in a class of their own, because the slots of TestSftpSession depend on a running sshd and would be skipped where it is missing.

Those tests should pin down the plain case with its error, a late second done(), a wrong request name, a done() inside the call, one between two requests, and complete silence. They should also cover finish() after an early done() and both answers of staysQuiet(). QTest::ignoreMessage fits the faulty cases because it fails when the expected warning does not appear, so each test proves that Failure came for the right reason. For the done() between requests, the test should also show that the refused request is never started and that the one after it works again.

@@ -2,8 +2,9 @@
  * Tests the SFTP client. TestSftpPieces checks the offline helpers: fingerprint normalizing, the
  * fingerprint of a digest, and status packet parsing. TestSftpSession drives SftpSession against a
  * local sshd started in initTestCase and stopped in cleanupTestCase. Each request goes through
- * SessionDriver, which starts it, waits for exactly one done() and returns the SftpError that
- * done() carries. The slots share the server, the mLocal folder with its generated keys, and
+ * SessionDriver, which starts it, waits for exactly one done() that names this request and returns
+ * the SftpError that done() carries. TestSessionDriver checks the driver itself, without a server.
+ * The slots of TestSftpSession share the server, the mLocal folder with its generated keys, and
  * mSource, the single QFile handed to put. init deletes known_hosts before each slot.
  */
 #include "sshdprocess.h"
@@ -144,28 +145,145 @@
     {
     }
 
-    SftpError run(const std::function<void()> &start, int timeoutMs = 30000)
-    {
-        // Clears the emissions left by the previous request, so each run counts only its own.
-        mDone.clear();
-        start();
-        // A done() emitted synchronously from start() counts as a failure.
+    SftpError run(const std::function<void()> &request, int timeoutMs = 30000)
+    {
+        return start(request) ? finish(timeoutMs) : SftpError::Failure;
+    }
+
+    // The first half of run, for a test that acts while the request runs. finish() follows,
+    // or an abort of the session.
+    bool start(const std::function<void()> &request)
+    {
+        // finish() takes the done() it waited for, so one found here belongs to no request.
+        if (!mDone.isEmpty()) {
+            qWarning("done() after the request had ended");
+            mDone.clear();
+            return false;
+        }
+        request();
+        // A done() emitted synchronously from request() counts as a failure.
         if (!mDone.isEmpty()) {
             qWarning("done() inside the call that started the request");
+            mDone.clear();
+            return false;
+        }
+        mRequest = mSession.request();
+        return true;
+    }
+
+    SftpError finish(int timeoutMs = 30000)
+    {
+        // done() may have come already, while the test waited for something else.
+        if (mDone.isEmpty() && !mDone.wait(timeoutMs)) {
+            qWarning("no done() within %d ms", timeoutMs);
             return SftpError::Failure;
         }
-        // wait returns on the first new emission; more than one done() by then is also a failure.
-        if (!mDone.wait(timeoutMs) || mDone.size() != 1) {
-            qWarning("no single done() within %d ms", timeoutMs);
+        // wait returns on the first done(); a second one gets a little time to show up.
+        QTest::qWait(SettleMs);
+        const qsizetype count = mDone.size();
+        const QList<QVariant> arguments = mDone.first();
+        mDone.clear();
+        if (count != 1) {
+            qWarning("more than one done() for a request");
             return SftpError::Failure;
         }
+        if (arguments.at(0).value<SftpRequest>() != mRequest) {
+            qWarning("done() names another request");
+            return SftpError::Failure;
+        }
+        if (mSession.isBusy()) {
+            qWarning("the session is still busy after done()");
+            return SftpError::Failure;
+        }
         // The SftpError is done()'s second argument.
-        return mDone.first().at(1).value<SftpError>();
+        return arguments.at(1).value<SftpError>();
+    }
+
+    // Whether no done() comes for this long, as it must be after an abort.
+    bool staysQuiet(int forMs)
+    {
+        QTest::qWait(forMs);
+        return mDone.isEmpty();
     }
 
 private:
     SftpSession &mSession;
     QSignalSpy mDone;
+    // The request that start() began; None when the session is idle.
+    SftpRequest mRequest = SftpRequest::None;
+    static constexpr int SettleMs = 50;
+};
+
+// Emits done() by hand on an idle session, whose request() is None, to see what the driver
+// makes of it. ignoreMessage fails a test whose warning does not come.
+class TestSessionDriver : public QObject
+{
+    Q_OBJECT
+
+private:
+    static void emitLater(SftpSession &session, SftpRequest request, SftpError error, int delayMs = 0)
+    {
+        QTimer::singleShot(delayMs, &session, [&session, request, error] { emit session.done(request, error); });
+    }
+
+private slots:
+    void returnsTheErrorOfDone()
+    {
+        SftpSession session;
+        SessionDriver driver(session);
+        QCOMPARE(driver.run([&] { emitLater(session, SftpRequest::None, SftpError::NoSuchFile); }), SftpError::NoSuchFile);
+        QCOMPARE(driver.run([&] { emitLater(session, SftpRequest::None, SftpError::None); }), SftpError::None);
+        // A done() that came before finish() was called counts as well.
+        QVERIFY(driver.start([&] { emitLater(session, SftpRequest::None, SftpError::TimedOut); }));
+        QVERIFY(!driver.staysQuiet(20));
+        QCOMPARE(driver.finish(), SftpError::TimedOut);
+        QVERIFY(driver.staysQuiet(20));
+    }
+
+    void refusesASecondDone()
+    {
+        SftpSession session;
+        SessionDriver driver(session);
+        QTest::ignoreMessage(QtWarningMsg, "more than one done() for a request");
+        // The second one comes after wait has returned on the first.
+        QCOMPARE(driver.run([&] {
+                     emitLater(session, SftpRequest::None, SftpError::None);
+                     emitLater(session, SftpRequest::None, SftpError::None, 10);
+                 }),
+                 SftpError::Failure);
+    }
+
+    void refusesADoneOfAnotherRequest()
+    {
+        SftpSession session;
+        SessionDriver driver(session);
+        QTest::ignoreMessage(QtWarningMsg, "done() names another request");
+        QCOMPARE(driver.run([&] { emitLater(session, SftpRequest::Put, SftpError::None); }), SftpError::Failure);
+    }
+
+    void refusesADoneOutsideTheWait()
+    {
+        SftpSession session;
+        SessionDriver driver(session);
+        QTest::ignoreMessage(QtWarningMsg, "done() inside the call that started the request");
+        QCOMPARE(driver.run([&] { emit session.done(SftpRequest::None, SftpError::None); }), SftpError::Failure);
+
+        // Between two requests: the next one is not even started, the one after it runs again.
+        emit session.done(SftpRequest::None, SftpError::None);
+        bool started = false;
+        QTest::ignoreMessage(QtWarningMsg, "done() after the request had ended");
+        QCOMPARE(driver.run([&] { started = true; }), SftpError::Failure);
+        QVERIFY(!started);
+        QCOMPARE(driver.run([&] { emitLater(session, SftpRequest::None, SftpError::None); }), SftpError::None);
+    }
+
+    void refusesSilence()
+    {
+        SftpSession session;
+        SessionDriver driver(session);
+        QTest::ignoreMessage(QtWarningMsg, "no done() within 50 ms");
+        QCOMPARE(driver.run([] {}, 50), SftpError::Failure);
+    }
 };
 
 class TestSftpSession : public QObject
@@ -441,31 +559,26 @@
         const QString big = local(QStringLiteral("big.bin"), randomBytes(64 * 1024 * 1024));
         QCOMPARE(driver.run([&] { session.connectToHost(login()); }), SftpError::None);
         QSignalSpy progress(&session, &SftpSession::progress);
-        QSignalSpy done(&session, &SftpSession::done);
-        session.put(source(big), QStringLiteral("big.bin"));
+        QVERIFY(driver.start([&] { session.put(source(big), QStringLiteral("big.bin")); }));
         // The first progress signal shows the transfer has started before the freeze.
         QVERIFY(progress.wait(20000));
         mServer.freezeConnections();
         clock.restart();
         // The frozen transfer must end by itself with TimedOut and leave the session disconnected.
-        QVERIFY(done.wait(15000));
-        QCOMPARE(done.first().at(1).value<SftpError>(), SftpError::TimedOut);
+        QCOMPARE(driver.finish(15000), SftpError::TimedOut);
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!session.isConnected());
 
         // Dropping a frozen connection does not wait for it.
         QCOMPARE(driver.run([&] { session.connectToHost(login()); }), SftpError::None);
-        // Drops the TimedOut emission of the previous put.
-        done.clear();
-        session.put(source(big), QStringLiteral("big2.bin"));
+        QVERIFY(driver.start([&] { session.put(source(big), QStringLiteral("big2.bin")); }));
         QVERIFY(progress.wait(20000));
         mServer.freezeConnections();
         clock.restart();
         // abort emits no done() within 200 ms, leaves the session idle and returns in under 3 s
         // despite the frozen server.
         session.abort();
-        QTest::qWait(200);
-        QVERIFY(done.isEmpty());
+        QVERIFY(driver.staysQuiet(200));
         QVERIFY(!session.isBusy());
         QVERIFY(clock.elapsed() < 3000);
     }
@@ -474,6 +587,7 @@
 };
 
 VENDRIX_TEST(TestSftpPieces)
+VENDRIX_TEST(TestSessionDriver)
 VENDRIX_TEST(TestSftpSession)
 
 #include "tst_sftpsession.moc"
